The transfer benchmark times each unpaced transfer once, so one scheduling hiccup can distort the figure and nothing shows that it did. Let the user pass `--repeat N` to time both unpaced transfers N times, report the median, and show the fastest and slowest run. It should combine with `--paced-full` in either order, and a missing or invalid count should be refused. Without the option, measure once as today.

`Transfer` calls `RunTransfer` once and uses the returned time as the result. For a paced transfer this is probably good enough, because the line time dominates. An unpaced transfer runs as fast as the pty and the two threads allow, so its time depends on whatever else the machine is doing. A single sample gives no hint whether it is typical, which makes it hard to compare figures from before and after a change to the link code.

I put the repetition in a helper, `MedianRun`, between `RunTransfer` and `Transfer`. It sorts the collected times and returns the median, so `Transfer` still works with one `seconds` value and its later calculations need no change. I prefer the median to the mean because one slow run pulls the mean up. I also prefer it to the minimum, because `RunTransfer` returns only a time, and a transfer that ends early with an error would then look like the best run. For unpaced times of 2.0, 5.0 and 2.2 s, the present code reports whichever run it happens to make, possibly 5.0 s. With three runs the result is 2.2 s, and the extra line shows 2.0 s as the fastest and 5.0 s as the slowest. For an even count I average the two middle values, so 2.0, 2.2, 2.4 and 5.0 s give 2.3 s.

With one run, both middle indices are 0, so the median is that run's own time, and the line with the spread is not printed. The `runs` parameter of `Transfer` defaults to 1, so the paced calls stay as they are. I do not repeat those, because they take line time and the option would multiply a wait that is already long. The repeated runs share one image, which `RunTransfer` takes by const reference.

The argument handling has to change as well, because `main` compares only `argv[1]` with `--paced-full`. Given `--repeat 3 --paced-full`, the present test leaves `full` false and the paced transfers use one segment. A loop over the arguments sets `runs` to 3 and `full` to true, whichever option comes first. One visible consequence is that `--paced-full` now also takes effect after another argument, where it is ignored today. Unknown arguments are still ignored. A count that is missing, not a number or below 1 prints a message to stderr and returns 1 before any transfer starts. This also guarantees that `MedianRun` never indexes an empty vector.

This is a benchmark program, so I would check it by running it rather than by asserting times. A run without arguments should print no spread line. A run with `--repeat 3` should print one for each unpaced transfer and none for the paced ones. `--repeat`, `--repeat 0` and `--repeat x` should each fail at once, and both orders of the two options should select five paced segments.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -72,9 +73,20 @@
   return seconds;
 }
 
-void Transfer(const char* name, bool loader, int baud, std::size_t nonBlankSegments) {
+// Median time of `runs` transfers, at least one; prints the spread when there are several.
+double MedianRun(bool loader, int baud, const std::vector<std::uint8_t>& image, int runs) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(RunTransfer(loader, baud, image));
+  std::sort(times.begin(), times.end());
+  if (runs > 1)
+    std::printf("  (median of %d runs, fastest %.3f s, slowest %.3f s)\n", runs, times.front(), times.back());
+  // An even count has two middle times, which are averaged; an odd count takes the same one twice.
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+void Transfer(const char* name, bool loader, int baud, std::size_t nonBlankSegments, int runs = 1) {
   const auto image = Image(nonBlankSegments);
-  const double seconds = RunTransfer(loader, baud, image);
+  const double seconds = MedianRun(loader, baud, image, runs);
   const std::size_t blocks = BlocksSent(nonBlankSegments);
   const double line = LineSeconds(loader, blocks);
   // Baud 0 means an unpaced emulator. The per-block figure divides by blocks plus erase steps.
@@ -119,10 +131,25 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // --paced-full is only recognised as the first argument.
-  const bool full = argc > 1 && std::string(argv[1]) == "--paced-full";
-  Transfer("loader", true, 0, 5);
-  Transfer("firmware", false, 0, 5);
+  // --paced-full and --repeat N are recognised in any order; other arguments are ignored.
+  bool full = false;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--paced-full") {
+      full = true;
+    } else if (arg == "--repeat") {
+      bool ok = false;
+      if (i + 1 < argc) runs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+      if (!ok || runs < 1) {
+        std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+        return 1;
+      }
+    }
+  }
+  // Only the unpaced transfers are repeated.
+  Transfer("loader", true, 0, 5, runs);
+  Transfer("firmware", false, 0, 5, runs);
   // Paced runs take line time; one non-blank segment unless asked for all five.
   const std::size_t paced = full ? 5 : 1;
   Transfer("loader", true, 115200, paced);
